The factory offers both .gcode and .gco for reading, but the test helper that writes the G-code gives each file a .gcode name. Test that a file with each extension offered for reading opens and gives the same scene, so that no advertised extension can silently stop working.

`WriteFile` puts its bytes into a fresh temporary folder under the fixed name `part.gcode`, so a test that uses it cannot choose another extension. `GCodeFactory` documents two read formats, .gcode and .gco. If `readFile` ever began to look at the extension and turned .gco away, a test built on this helper would still pass.

I want the name to be an optional second argument of `WriteFile` that defaults to `part.gcode`. Calls that pass only the bytes then keep writing the file they write today. With the same bytes and the name `part.gco`, the present helper has no way to produce the file, while the new one creates `part.gco` in its own temporary folder. A separate helper for other names would only repeat the binary write.

The new test asks `getSupportedFormats` for the read formats and builds one name from each extension, instead of spelling out .gco. A format added later is then covered without another change to the test. The loop would pass without checking anything if the list were empty, so the test first asserts that there is at least one format. I wrap the extension in `String` before calling `toStdString`, because the file name is a `std::string`.

The input begins at Z 0, hops to 0.6 and comes back to 0.2, so the reference read should hold three layers. The test asserts this count and a successful read before it compares anything, because two failed or empty reads would also match. `ExpectSameRead` then compares the outcome, layers, points and messages, with the file name as the failure text, so a mismatch shows which extension broke. The input has only ordinary moves, so I expect no warning from it, and the comparison does not depend on whether a warning quotes the file name. The factory should need no change, since the test asks only for what its documented formats promise.

@@ -58,8 +58,9 @@
 
 // Binary mode keeps CR bytes, zero bytes and a missing final line end exactly as the test wrote
 // them.
-fs::path WriteFile(const std::string& bytes) {
-    const fs::path path = Kavro::Test::MakeTempDir("gcode") / "part.gcode";
+// The name is the test's choice where the extension matters.
+fs::path WriteFile(const std::string& bytes, const std::string& name = "part.gcode") {
+    const fs::path path = Kavro::Test::MakeTempDir("gcode") / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
@@ -164,6 +165,23 @@
     ASSERT_EQ(write.size(), 1u);
     EXPECT_EQ(write[0].name.text(), "G-Code File (Sliced)");
     EXPECT_TRUE(write[0].writable);
+}
+
+// A file reads the same under every extension the factory offers for reading.
+TEST(GCodeFactoryTest, ReadsEveryOfferedExtension) {
+    const std::string text =
+        "G1 X1 Y1 E1\nG1 X2 E2\nG0 Z0.6\nG0 X5\nG0 Z0.2\nG1 X6 E3\nG1 X7 E4\n";
+    // Checked first, because two failed or empty reads would also compare equal.
+    const ReadBack reference = Read(text);
+    ASSERT_TRUE(reference.ok);
+    ASSERT_EQ(reference.layers.size(), 3u);
+    Buffer<FileFormat> formats;
+    GCodeFactory::DefaultFactory()->getSupportedFormats(formats, true);
+    ASSERT_GT(formats.size(), 0u);
+    for (const FileFormat& format : formats) {
+        const std::string name = "part" + String(format.extension).toStdString();
+        ExpectSameRead(ReadPath(WriteFile(text, name)), reference, name);
+    }
 }
 
 TEST(GCodeFactoryTest, ReadsMovesIntoLayers) {
